The benchmark song has no shape: all ten channels play at the same level in every bar, so load and loudness barely move from start to finish. Real songs thin out, build up and break, and the decoding, loudness and video benchmarks ought to meet that.

Give songs of 184 seconds or more a form with an intro, verses, choruses, a break and an ending, including drum fills and swelling pads. Their bytes will change, but must stay the same on every run. Length, words and chord progression stay. Shorter generated songs keep today's bytes, with every part throughout.

The bar writer takes the song, a bar number and the melody generator, and it writes every part unconditionally. The bar number picks the chord through `bar % 4` and sets the start tick, and nothing else depends on it. Apart from the chord and the random melody, bar 0, bar 40 and bar 91 are therefore the same bar.

Counting the notes shows how flat that is. Each bar has 4 bass notes, 6 piano notes, 3 each for strings and choir, 8 guitar notes, 1 organ note, 1 brass stab, 16 vibraphone notes and 12 drum hits. That makes 54 notes, plus at most 8 from the melody. The velocities are literals, and the melody varies only between 80 and 109. Polyphony is about constant, and so is the level.

That is a weak input for the programs that use it. The loudness, decode, encode, convert and video benchmarks all build this song or its karaoke version. A loudness measurement over a signal that hardly changes says little about quiet passages, and a synthesizer never sees voices drop away and return. The need is for contrast inside one song, without giving up the property that two runs give identical bytes.

I want the form to be data: a table of sections, each with a length in bars, the set of channels that play, and an offset added to the velocities. I choose an intro of 4 bars, a verse of 16, a chorus of 12, a second verse of 16, a second chorus of 12, a break of 8, a last chorus of 20 and an ending of 4. These add up to 92, which is `kBars`, and a `static_assert` keeps the two in step. Every length is a multiple of four, so each section begins on the first chord and the progression is not disturbed.

The obvious alternative is to wrap each loop of the bar writer in a test for its section. That would spread the arrangement over nine places and indent all of them once more. Instead, one local lambda, `play`, decides whether the channel is in the section and adds the offset, and each part calls it with the channel, key, velocity, start and length it passes today. The channel number is also written once per note instead of twice.

This has a useful effect on the melody. The generator is still advanced in every bar, including bars where the flute is silent, because the test happens inside `play`, after the random numbers are drawn. The melody in a given bar therefore has the same keys and rhythm as today for the same seed, and only its velocity shifts. Changing which parts a section holds later on will not scramble the tune in the rest of the song.

The seeded overload needs care, since it makes songs of any length and the catalogue benchmark calls it with its own number of seconds. If a short song simply took the first bars of the form, one of 8 seconds would be all intro, with three channels. Squeezing the form to fit would put section borders in the middle of the progression. So a song with fewer than 92 bars gets the default plan: all parts, offset 0, no section border. Its notes then reach the builder in the same order with the same values as now, which means the same bytes.

Songs longer than 92 bars start the form again through `bar % kBars`. Two bars of a song of 184 seconds or more are special: the first and the last of a section. On the first, the drums add a crash cymbal. On the last, the groove stops after four eighths, and eight tom hits in sixteenths fill the other two beats. Both go through `play`, so the intro, the break and the ending, which have no drums, get neither.

The pads get movement within a bar too. In the last bar of a section, strings and choir receive controller 11 in eight steps, `64 + step * 9`, so the values run from 64 to 127. The ramp ends at full expression, so no reset is needed in the next section. It is written before the notes, because the track builder keeps insertion order at equal ticks and the first value should be in force when the chord starts. Only parts that play get it, and the ending has neither of them, so the song does not swell into silence.

Velocity limits matter because the builder throws `std::invalid_argument` for data outside 0 to 127. The largest offset is 12, in the last chorus, and the loudest note is the kick at 110, giving 122. The crash gives 117, the last tom hit gives 84 + 21 + 12 = 117, and the melody reaches at most 121. The smallest offset is -20, in the break, where the choir's 55 becomes 35. Nothing gets near either bound, and nothing reaches 0, which would act as a note-off.

Take `buildBenchSong()` at bar 0. Today it writes all 54 fixed notes plus the melody, with strings at 60 and guitar at 70. With the form, bar 0 is intro, so only strings, guitar and vibraphone play: 27 notes, at 44, 54 and 44. Bar 20 opens the first chorus, where the kick goes from 110 to 118 and a crash sounds at 113. Bar 60 opens the break, where piano, strings and choir leave 12 notes.

For the other case, take the seeded karaoke overload with 30 seconds. It makes 15 bars, which is below 92, so every bar has all parts and offset 0. The kick is 110 before and after, and no crash, tom or expression event appears. With 184 seconds it makes exactly 92 bars and gets the full form.

The length does not move, because every note still starts inside its bar and the bar count is untouched. The words go on a track of their own and are not tied to the arrangement, so syllables continue while the melody rests in the break. That suits a video benchmark, which needs text on screen throughout. What I still have to check is whether a benchmark compares its result with a stored figure for this song, since such a figure would probably have to be measured again.

A test should pin down four things. Two calls of `buildBenchSong()` give equal bytes. A seeded song of 30 seconds is byte for byte what it is today. In the full song, the first four bars have notes on channels 3, 4 and 8 alone, and bars 60 to 67 have no notes on the drum channel. Finally, bar 19, the last of the first verse, should show six groove hits in its first half and eight tom hits in its second, with velocities rising from 78 to 99.

@@ -43,6 +43,68 @@
     {kDrums, 0, 100, 64, 30, 0},
 }};
 
+// A set of parts, one bit per channel.
+template <typename... Channels> constexpr unsigned partsOf(Channels... channels)
+{
+    return (0u | ... | (1u << channels));
+}
+
+constexpr unsigned kAllParts = (1u << kParts.size()) - 1u;
+
+// A stretch of the song in which the same parts play at the same level.
+struct Section {
+    int bars;
+    unsigned parts;
+    int accent; // added to every velocity
+};
+
+// Every length is a multiple of four bars, so each section starts on the first chord.
+constexpr std::array<Section, 8> kForm{{
+    {4, partsOf(3, 4, 8), -16},               // intro: strings, guitar, vibraphone
+    {16, partsOf(0, 1, 2, 4, kDrums), -6},    // verse: a small band
+    {12, kAllParts, 8},                       // chorus
+    {16, partsOf(0, 1, 2, 4, 5, kDrums), -4}, // verse, with the organ
+    {12, kAllParts, 8},                       // chorus
+    {8, partsOf(2, 3, 7), -20},               // break: piano, strings, choir
+    {20, kAllParts, 12},                      // last chorus
+    {4, partsOf(0, 2, 8), -16},               // ending: flute, piano, vibraphone
+}};
+
+constexpr int formBars()
+{
+    int bars = 0;
+    for (const Section &section : kForm) {
+        bars += section.bars;
+    }
+    return bars;
+}
+static_assert(formBars() == kBars, "the form must fill the song exactly");
+
+// What one bar plays, and whether it is the first or the last of its section.
+struct BarPlan {
+    unsigned parts = kAllParts;
+    int accent = 0;
+    bool opens = false;
+    bool closes = false;
+};
+
+// A song shorter than the form plays every part throughout, so that a few seconds
+// still use all the channels; a longer one starts the form again.
+BarPlan planBar(int bar, int bars)
+{
+    if (bars < kBars) {
+        return {};
+    }
+    int offset = bar % kBars;
+    for (const Section &section : kForm) {
+        if (offset < section.bars) {
+            return {section.parts, section.accent, offset == 0, offset == section.bars - 1};
+        }
+        offset -= section.bars;
+    }
+    return {};
+}
+
 // A small deterministic generator for the melody's variations.
 struct Lcg {
     std::uint32_t state = 12345;
@@ -60,7 +122,7 @@
     t.controller(p.channel, 93, p.chorus);
 }
 
-void writeBar(fixtures::MidiFileBuilder &song, int bar, Lcg &lcg)
+void writeBar(fixtures::MidiFileBuilder &song, int bar, const BarPlan &plan, Lcg &lcg)
 {
     const std::uint32_t start = static_cast<std::uint32_t>(bar * kBar);
     const int chord = bar % 4;
@@ -68,40 +130,62 @@
     auto track = [&song](int channel) -> fixtures::MidiTrackBuilder & {
         return song.track(static_cast<std::size_t>(channel) + 1);
     };
+    auto plays = [&plan](int channel) { return (plan.parts & partsOf(channel)) != 0; };
+    auto play = [&](int channel, int key, int velocity, std::uint32_t at, std::uint32_t length) {
+        if (plays(channel)) {
+            track(channel).note(channel, key, velocity + plan.accent, at, length);
+        }
+    };
+    for (int channel : {3, 7}) { // strings and choir swell into the next section
+        for (int step = 0; plan.closes && plays(channel) && step < 8; ++step) {
+            track(channel).at(start + step * 240u).controller(channel, 11, 64 + step * 9);
+        }
+    }
+    // The generator advances in silent bars too: the form never changes the tune.
     for (int beat = 0; beat < 8; ++beat) { // melody: eighths with rests
         if (lcg.next(4) != 0) {
             const int key = triad[lcg.next(3)] + 12 + (lcg.next(3) - 1) * 2;
-            track(0).note(0, key, 80 + lcg.next(30), start + beat * 240u, 220);
+            play(0, key, 80 + lcg.next(30), start + beat * 240u, 220);
         }
     }
     for (int beat = 0; beat < 4; ++beat) { // bass: quarters
-        track(1).note(1, kRoots[chord] - 12 + (beat == 2 ? 7 : 0), 100, start + beat * 480u, 440);
+        play(1, kRoots[chord] - 12 + (beat == 2 ? 7 : 0), 100, start + beat * 480u, 440);
     }
     for (int half = 0; half < 2; ++half) { // piano: half-note chords
         for (int key : triad) {
-            track(2).note(2, key, 75, start + half * 960u, 900);
+            play(2, key, 75, start + half * 960u, 900);
         }
     }
     for (int key : triad) { // strings and choir: whole bars
-        track(3).note(3, key - 12, 60, start, kBar - 20);
-        track(7).note(7, key, 55, start, kBar - 20);
+        play(3, key - 12, 60, start, kBar - 20);
+        play(7, key, 55, start, kBar - 20);
     }
     for (int step = 0; step < 8; ++step) { // guitar: arpeggiated eighths
-        track(4).note(4, triad[step % 3] - 12 + (step / 3) * 12, 70, start + step * 240u, 230);
-    }
-    track(5).note(5, triad[0], 50, start, kBar - 10);       // organ: one held note
-    track(6).note(6, triad[2] + 12, 90, start + 720u, 120); // brass stab on the off-beat
-    for (int step = 0; step < 16; ++step) {                 // vibraphone: sixteenths
-        track(8).note(8, triad[step % 3] + 24, 60, start + step * 120u, 100);
-    }
-    for (int step = 0; step < 8; ++step) { // drums: kick, snare, hi-hat
+        play(4, triad[step % 3] - 12 + (step / 3) * 12, 70, start + step * 240u, 230);
+    }
+    play(5, triad[0], 50, start, kBar - 10);       // organ: one held note
+    play(6, triad[2] + 12, 90, start + 720u, 120); // brass stab on the off-beat
+    for (int step = 0; step < 16; ++step) {        // vibraphone: sixteenths
+        play(8, triad[step % 3] + 24, 60, start + step * 120u, 100);
+    }
+    if (plan.opens) { // a crash cymbal on the section's first beat
+        play(kDrums, 49, 105, start, 900);
+    }
+    if (plan.closes) { // a fill down the toms on the section's last two beats
+        constexpr std::array<int, 4> kToms{50, 48, 45, 41};
+        for (int hit = 0; hit < 8; ++hit) {
+            play(kDrums, kToms[hit / 2], 84 + hit * 3, start + 960u + hit * 120u, 100);
+        }
+    }
+    const int grooveSteps = plan.closes ? 4 : 8;
+    for (int step = 0; step < grooveSteps; ++step) { // drums: kick, snare, hi-hat
         const std::uint32_t at = start + step * 240u;
-        track(kDrums).note(kDrums, 42, 70, at, 100);
+        play(kDrums, 42, 70, at, 100);
         if (step % 4 == 0) {
-            track(kDrums).note(kDrums, 36, 110, at, 200);
+            play(kDrums, 36, 110, at, 200);
         }
         if (step % 4 == 2) {
-            track(kDrums).note(kDrums, 38, 100, at, 200);
+            play(kDrums, 38, 100, at, 200);
         }
     }
 }
@@ -130,7 +214,7 @@
     // Tracks 1-10 carry channels 0-9 in order.
     Lcg lcg{seed};
     for (int bar = 0; bar < bars; ++bar) {
-        writeBar(song, bar, lcg);
+        writeBar(song, bar, planBar(bar, bars), lcg);
     }
     if (withLyrics) {
         writeLyrics(song.addTrack().trackName("Words"), bars);
